Several preferences tests check only one or two of the four preferences (title, home directory, sales tax, remember flag). A button that loses or changes one of the others would go unnoticed. The question asked by Close is tested only for a changed tax and remember flag, and nothing tests that the defaults can be saved.

Please make these tests compare all four values where they can. Cover Close for a change in each field and for values typed back, Cancel after all four fields were changed, and saving the defaults. Existing checks must stay at least as strict.

The dialog edits four values: the database title, the home directory, the sales tax and the remember flag. The tests look at them through single assertions, and which ones they look at varies. After a restart, the Accept test checks the stored title and tax and then the tax and home fields, but neither the title field nor the flag. The Cancel part of the Default test checks the tax and home fields and leaves out the title and the box. A value that nobody compares can be wrong without a failure.

The clearest weak spot is the remember box in the Default test. The script types a title, answers the question and then asserts that `rememberBox` is false. That start does not set the flag, so the box is already clear before Default is pressed. A Default that never touched the box would pass the present assertion. If the script ticks the box first, the same button press has to clear it, and the check means something.

Close has a similar gap. The present script for the answer No changes only the tax, to "9", and the script for Yes changes only the box. Suppose Close compared just those two fields with the stored values. Typing "Weekly shop" as the title and pressing Close would then discard the title silently, and today's tests would stay green. With one pass per field, the title pass queues the question, finds it unused and reports one pending expectation where zero is expected.

I want one value for "what the fields show" and one for "what the program holds", each comparable as a whole. `ShownPrefs` carries three texts and the box. `StoredPrefs` carries the title, the home directory, the tax as a number and the flag. Both get a defaulted equality and a stream operator, so a failed `EXPECT_EQ` prints all four values and the wrong one is easy to spot.

The alternative is to add the missing single assertions to each test. That would work today, but every test would carry up to four near-identical lines, and the next test written could forget one again, which is how the present gaps come about. `PreferencesDialog` also has its own `Fields()`, which returns a `PreferenceTexts`. I prefer not to use it, because the tests should read the controls themselves and not trust the code under test to report them.

The tax needs some care. The present checks against 7.126 use `EXPECT_DOUBLE_EQ`, which allows a small tolerance, whereas a defaulted equality is exact. I therefore write literal `StoredPrefs` values only for taxes that a double represents exactly: 7.5, 8.0 and 6.0. Where the tax should still be 7.126, I either keep the tolerant check or compare with a snapshot taken from the running program. A snapshot is the right tool for "nothing was applied", since an untouched number must equal itself exactly.

For the flag, `StoredNow` compares `rememberProgramSettings` with 1, because that is the value the present tests expect after a save with the box ticked. The home directory goes through an explicit `wxString` so that it has the same type as the text controls' values.

In the Accept test the whole saved state becomes one constant: "Weekly shop", the absolute path of newhome, 7.5 and true. It is compared right after the save and again after the restart. The restarted dialog must show the same values with the tax written as "7.50", and pressing Close there must raise no question. I do not have to assert the absence of a question separately, because the harness fails a test when a dialog appears that the script did not expect.

The two refused saves each need a little more. When a read-only database stops the save, the tax and title are checked now, and I add the home directory and the status bar's title field. When the home directory cannot be made, the present test looks for the absence of `HomeDirectory` in the settings text. Comparing the whole text is stricter: `DBFileName=qcarts`, `SalesTax=8` and `RememberProgramSettings=FALSE`. It still rules out the home key, and it also proves that the steps before the refusal reached the file.

The No case of Close turns into a loop over four named changes. Each pass first checks that the fields were filled again from the stored values, then makes one change, answers No, and compares the stored values and the settings file with what they were. `SCOPED_TRACE` names the field in any failure. After the loop, newhome must not exist, since refusing the changes must not create a folder. The old tax value "9" is one of the four changes, so that case is kept.

Two neighbouring cases belong next to it. Typing over all four fields and then typing the original values back should count as no change, since what matters is what the fields hold when Close is pressed. Pressing Cancel after changing all four fields should put every one of them back and keep the dialog up, and a Close after that should have nothing to ask. In both cases the stored values and the settings file must be untouched.

Default needs a test that goes on to a save. I start with a separate home folder and a tax of 7.126, so that the defaults differ from the stored values in two fields. Default followed by Close and No must leave everything stored as it was. Default followed by Accept must store "Quillcart", the start directory, 6.0 and false. In the file I expect `SalesTax=6` and the new `HomeDirectory` in their old places, with the remember flag appended, because the Accept test already shows that existing keys are replaced in place and new ones go to the end.

`Hidden` deserves a warning. It reads the dialog's return code, and the dialog is built once and shown again, so on a second opening the code may still be `wxID_CLOSE` from the first. The new check that the dialog is still up after Cancel is therefore made on the first opening in its test, where it is meaningful. On later openings I assert only that the dialog is hidden, and I rely on the stored values for the real evidence.

Nothing outside the tests changes, and the fixture's existing helpers keep their signatures. The file needs the stream and vector headers for the new types and the table of changes. The expected values come from assertions already present or from the dialog's own description of its buttons. Whether the settings file is still written in the start directory when a home directory is set from the beginning is something I infer, so the test that saves the defaults is the one to check first when it runs.

@@ -10,7 +10,9 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/ops/database_title.h"
 #include "app/ops/preferences.h"
@@ -33,6 +35,33 @@
 constexpr long kDefaultQuestionStyle = wxYES_NO | wxCENTRE | wxICON_EXCLAMATION;
 constexpr char kSettings[] = "DBFileName=qcarts\nSalesTax=7.126\n";
 
+// The four preferences as the dialog's fields show them.
+struct ShownPrefs {
+  wxString title, home, tax;
+  bool remember = false;
+  bool operator==(const ShownPrefs&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const ShownPrefs& p) {
+  return out << "title '" << p.title << "', home '" << p.home << "', tax '" << p.tax
+             << "', remember " << (p.remember ? "TRUE" : "FALSE");
+}
+
+// The four preferences as the program holds them. The tax compares exactly:
+// for a value written in a test, use one a double holds exactly.
+struct StoredPrefs {
+  wxString title, home;
+  double tax = 0.0;
+  bool remember = false;
+  bool operator==(const StoredPrefs&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const StoredPrefs& p) {
+  return out << "title '" << p.title << "', home '" << p.home << "', tax "
+             << ::testing::PrintToString(p.tax) << ", remember "
+             << (p.remember ? "TRUE" : "FALSE");
+}
+
 class PreferencesTest : public edittest::EditTest {
  protected:
   MainFrame* StartPrefs(const std::string& settings = kSettings) {
@@ -46,6 +75,23 @@
   }
   std::string Abs(const std::string& name) const { return PathOf(name).string(); }
   static std::string Title() { return appSettings->columnLayout.title; }
+  static StoredPrefs StoredNow() {
+    return {Title(), wxString(appSettings->homeDirectory), appSettings->salesTax,
+            appSettings->rememberProgramSettings == 1};
+  }
+  static ShownPrefs ShownBy(const PreferencesDialog& d) {
+    return {d.titleText->GetValue(), d.homeText->GetValue(), d.taxText->GetValue(),
+            d.rememberBox->GetValue()};
+  }
+  // Types all four values into the fields.
+  static void TypeInto(PreferencesDialog& d, const ShownPrefs& p) {
+    d.titleText->ChangeValue(p.title);
+    d.homeText->ChangeValue(p.home);
+    d.taxText->ChangeValue(p.tax);
+    d.rememberBox->SetValue(p.remember);
+  }
+  // What the fields show after a start on kSettings alone.
+  ShownPrefs StartFields() const { return {"Quillcart", Dir().string(), "7.126", false}; }
   // Whether the dialog has hidden itself (under the test hook it is never
   // really shown).
   static bool Hidden(PreferencesDialog& d) { return d.GetReturnCode() == wxID_CLOSE; }
@@ -63,10 +109,7 @@
   WithDialog([&](PreferencesDialog& d) {
     EXPECT_EQ(d.GetId(), ID_PREFS_DIALOG);
     EXPECT_EQ(d.GetTitle(), "Edit user preferences");
-    EXPECT_EQ(d.titleText->GetValue(), "Quillcart");
-    EXPECT_EQ(d.taxText->GetValue(), "7.126");
-    EXPECT_EQ(d.homeText->GetValue(), PathOf("").string());
-    EXPECT_TRUE(d.rememberBox->GetValue());
+    EXPECT_EQ(ShownBy(d), (ShownPrefs{"Quillcart", PathOf("").string(), "7.126", true}));
     // Every control at least its natural size.
     for (wxWindow* w : d.GetChildren()) {
       EXPECT_GE(w->GetSize().x, w->GetBestSize().x) << w->GetLabel();
@@ -101,20 +144,19 @@
                                     "RememberProgramSettings=TRUE\n"
                                     "HomeDirectory=" + Abs("newhome") + "\n");
   EXPECT_TRUE(std::filesystem::is_directory(PathOf("newhome")));
-  EXPECT_EQ(appSettings->homeDirectory, Abs("newhome"));
-  EXPECT_DOUBLE_EQ(appSettings->salesTax, 7.5);
-  EXPECT_EQ(appSettings->rememberProgramSettings, 1);
-  EXPECT_EQ(Title(), "Weekly shop");
+  const StoredPrefs saved{"Weekly shop", Abs("newhome"), 7.5, true};
+  EXPECT_EQ(StoredNow(), saved);
   EXPECT_EQ(frame()->GetStatusBar()->GetStatusText(1), "Weekly shop");
 
-  // The title is in the data file: a restart shows it, and the tax.
+  // The title is in the data file, the rest in the settings file: a restart
+  // shows all four, and Close finds nothing changed.
   CloseProgram();
   Start();
-  EXPECT_EQ(Title(), "Weekly shop");
-  EXPECT_DOUBLE_EQ(appSettings->salesTax, 7.5);
-  WithDialog([&](PreferencesDialog& d) {
-    EXPECT_EQ(d.taxText->GetValue(), "7.50");
-    EXPECT_EQ(d.homeText->GetValue(), Abs("newhome"));
+  EXPECT_EQ(StoredNow(), saved);
+  WithDialog([&](PreferencesDialog& d) {
+    EXPECT_EQ(ShownBy(d), (ShownPrefs{"Weekly shop", Abs("newhome"), "7.50", true}));
+    Click(d, ID_PREFS_CLOSE);
+    EXPECT_TRUE(Hidden(d));
     return wxID_CLOSE;
   });
 }
@@ -154,7 +196,9 @@
   });
   EXPECT_EQ(Settings(), std::string(kSettings) + "RememberProgramSettings=TRUE\n");
   EXPECT_DOUBLE_EQ(appSettings->salesTax, 7.126);
+  EXPECT_EQ(appSettings->homeDirectory, Dir().string());
   EXPECT_EQ(Title(), "Quillcart");
+  EXPECT_EQ(frame()->GetStatusBar()->GetStatusText(1), "Quillcart");
 }
 
 TEST_F(PreferencesTest, HomeDirectoryThatCannotBeMadeStopsAfterTheTax) {
@@ -168,9 +212,9 @@
     EXPECT_FALSE(Hidden(d));
     return wxID_CLOSE;
   });
-  EXPECT_DOUBLE_EQ(appSettings->salesTax, 8.0);
-  EXPECT_EQ(appSettings->homeDirectory, Dir().string());
-  EXPECT_EQ(Settings().find("HomeDirectory"), std::string::npos);
+  EXPECT_EQ(StoredNow(), (StoredPrefs{"Quillcart", Dir().string(), 8.0, false}));
+  EXPECT_EQ(Settings(), "DBFileName=qcarts\nSalesTax=8\nRememberProgramSettings=FALSE\n")
+      << "the steps before the refusal are written, the home directory is not";
 }
 
 // A title whose write fails is put back in memory and reported; the rest of
@@ -206,27 +250,82 @@
   });
   EXPECT_EQ(Settings(), kSettings);
 
-  // Changed, answered No: hidden, nothing applied.
-  WithDialog([&](PreferencesDialog& d) {
-    d.taxText->ChangeValue("9");
-    ExpectMessage(PREFS_MODIFIED_QUESTION, wxID_NO, harness::kQuestionStyle);
-    Click(d, ID_PREFS_CLOSE);
-    EXPECT_TRUE(Hidden(d));
-    return wxID_CLOSE;
-  });
+  // Any one field changed, answered No: hidden, nothing applied. The next
+  // opening fills the fields again from the stored values.
+  const StoredPrefs before = StoredNow();
+  struct FieldChange {
+    const char* field;
+    std::function<void(PreferencesDialog&)> make;
+  };
+  const std::vector<FieldChange> changes = {
+      {"title", [](PreferencesDialog& d) { d.titleText->ChangeValue("Weekly shop"); }},
+      {"home", [](PreferencesDialog& d) { d.homeText->ChangeValue("newhome"); }},
+      {"tax", [](PreferencesDialog& d) { d.taxText->ChangeValue("9"); }},
+      {"remember", [](PreferencesDialog& d) { d.rememberBox->SetValue(true); }},
+  };
+  for (const FieldChange& change : changes) {
+    SCOPED_TRACE(change.field);
+    WithDialog([&](PreferencesDialog& d) {
+      EXPECT_EQ(ShownBy(d), StartFields());
+      change.make(d);
+      ExpectMessage(PREFS_MODIFIED_QUESTION, wxID_NO, harness::kQuestionStyle);
+      Click(d, ID_PREFS_CLOSE);
+      EXPECT_TRUE(Hidden(d));
+      return wxID_CLOSE;
+    });
+    EXPECT_EQ(harness::PendingExpectations(), 0u) << "the question was not asked";
+    EXPECT_EQ(StoredNow(), before);
+    EXPECT_EQ(Settings(), kSettings);
+  }
   EXPECT_DOUBLE_EQ(appSettings->salesTax, 7.126);
-  EXPECT_EQ(Settings(), kSettings);
-
-  // Changed, answered Yes: saved. The field was filled again from the stored values.
-  WithDialog([&](PreferencesDialog& d) {
-    EXPECT_EQ(d.taxText->GetValue(), "7.126");
+  EXPECT_FALSE(Exists("newhome")) << "No makes no folder";
+
+  // Changed, answered Yes: saved.
+  WithDialog([&](PreferencesDialog& d) {
+    EXPECT_EQ(ShownBy(d), StartFields());
     d.rememberBox->SetValue(true);
     ExpectMessage(PREFS_MODIFIED_QUESTION, wxID_YES, harness::kQuestionStyle);
     Click(d, ID_PREFS_CLOSE);
     return wxID_CLOSE;
   });
-  EXPECT_EQ(appSettings->rememberProgramSettings, 1);
+  StoredPrefs saved = before;
+  saved.remember = true;
+  EXPECT_EQ(StoredNow(), saved);
   EXPECT_EQ(Settings(), std::string(kSettings) + "RememberProgramSettings=TRUE\n");
+}
+
+// What counts is what the fields hold when Close is pressed: values typed
+// over and then typed back are no change.
+TEST_F(PreferencesTest, ValuesTypedBackAreNoChange) {
+  StartPrefs();
+  const StoredPrefs before = StoredNow();
+  WithDialog([&](PreferencesDialog& d) {
+    TypeInto(d, {"Weekly shop", "newhome", "9", true});
+    TypeInto(d, StartFields());
+    Click(d, ID_PREFS_CLOSE);  // a question here would find no answer queued
+    EXPECT_TRUE(Hidden(d));
+    return wxID_CLOSE;
+  });
+  EXPECT_EQ(StoredNow(), before);
+  EXPECT_EQ(Settings(), kSettings);
+}
+
+// Cancel puts back all four fields, so that Close has nothing left to ask.
+TEST_F(PreferencesTest, CancelPutsEveryFieldBack) {
+  StartPrefs();
+  const StoredPrefs before = StoredNow();
+  WithDialog([&](PreferencesDialog& d) {
+    TypeInto(d, {"Weekly shop", "newhome", "9", true});
+    Click(d, ID_PREFS_CANCEL);
+    EXPECT_FALSE(Hidden(d)) << "Cancel leaves the dialog up";
+    EXPECT_EQ(ShownBy(d), StartFields());
+    Click(d, ID_PREFS_CLOSE);
+    EXPECT_TRUE(Hidden(d));
+    return wxID_CLOSE;
+  });
+  EXPECT_EQ(StoredNow(), before);
+  EXPECT_EQ(Settings(), kSettings);
+  EXPECT_FALSE(Exists("newhome"));
 }
 
 TEST_F(PreferencesTest, DefaultAsksAndCancelRestores) {
@@ -234,26 +333,55 @@
   StartPrefs(std::string(kSettings) + "HomeDirectory=" + Abs("home") + "\n");
   WithDialog([&](PreferencesDialog& d) {
     d.titleText->ChangeValue("Typed");
+    d.rememberBox->SetValue(true);  // so that Default has a box to clear
     ExpectMessage(PREFS_DEFAULT_QUESTION, wxID_NO, kDefaultQuestionStyle);
     Click(d, ID_PREFS_DEFAULT);
-    EXPECT_EQ(d.titleText->GetValue(), "Typed") << "No changes nothing";
-    EXPECT_EQ(d.taxText->GetValue(), "7.126");
+    EXPECT_EQ(ShownBy(d), (ShownPrefs{"Typed", Abs("home"), "7.126", true}))
+        << "No changes nothing";
 
     ExpectMessage(PREFS_DEFAULT_QUESTION, wxID_YES, kDefaultQuestionStyle);
     Click(d, ID_PREFS_DEFAULT);
-    EXPECT_EQ(d.titleText->GetValue(), "Quillcart");
-    EXPECT_EQ(d.taxText->GetValue(), "6.00");
-    EXPECT_EQ(d.homeText->GetValue(), Dir().string());
-    EXPECT_FALSE(d.rememberBox->GetValue());
+    EXPECT_EQ(ShownBy(d), (ShownPrefs{"Quillcart", Dir().string(), "6.00", false}));
 
     Click(d, ID_PREFS_CANCEL);
     EXPECT_FALSE(Hidden(d)) << "Cancel keeps the dialog";
-    EXPECT_EQ(d.taxText->GetValue(), "7.126");
-    EXPECT_EQ(d.homeText->GetValue(), Abs("home"));
+    EXPECT_EQ(ShownBy(d), (ShownPrefs{"Quillcart", Abs("home"), "7.126", false}));
     return wxID_CLOSE;
   });
   EXPECT_DOUBLE_EQ(appSettings->salesTax, 7.126);
   EXPECT_EQ(Settings(), std::string(kSettings) + "HomeDirectory=" + Abs("home") + "\n");
+}
+
+// Default only fills the fields: Close answered No leaves the stored values
+// as they were, Accept stores the defaults.
+TEST_F(PreferencesTest, DefaultsAreStoredByAccept) {
+  std::filesystem::create_directory(PathOf("home"));
+  const std::string settings = std::string(kSettings) + "HomeDirectory=" + Abs("home") + "\n";
+  StartPrefs(settings);
+  const StoredPrefs before = StoredNow();
+  WithDialog([&](PreferencesDialog& d) {
+    ExpectMessage(PREFS_DEFAULT_QUESTION, wxID_YES, kDefaultQuestionStyle);
+    Click(d, ID_PREFS_DEFAULT);
+    ExpectMessage(PREFS_MODIFIED_QUESTION, wxID_NO, harness::kQuestionStyle);
+    Click(d, ID_PREFS_CLOSE);
+    EXPECT_TRUE(Hidden(d));
+    return wxID_CLOSE;
+  });
+  EXPECT_EQ(StoredNow(), before);
+  EXPECT_EQ(Settings(), settings);
+
+  WithDialog([&](PreferencesDialog& d) {
+    EXPECT_EQ(ShownBy(d), (ShownPrefs{"Quillcart", Abs("home"), "7.126", false}));
+    ExpectMessage(PREFS_DEFAULT_QUESTION, wxID_YES, kDefaultQuestionStyle);
+    Click(d, ID_PREFS_DEFAULT);
+    Click(d, ID_PREFS_ACCEPT);
+    EXPECT_TRUE(Hidden(d));
+    return wxID_CLOSE;
+  });
+  EXPECT_EQ(StoredNow(), (StoredPrefs{"Quillcart", Dir().string(), 6.0, false}));
+  EXPECT_EQ(Settings(), "DBFileName=qcarts\nSalesTax=6\n"
+                        "HomeDirectory=" + Dir().string() + "\n"
+                        "RememberProgramSettings=FALSE\n");
 }
 
 TEST_F(PreferencesTest, BrowseCancelledChangesNothing) {
